TuturialTargetStage only recognises its practice target when the Target component sits on the root of barrelPrefab. A prefab whose root is a plain carrier, with the Target on a child object, still gets placed, but the lesson can then never reach the Fire step or complete, and nothing says why. Let the stage use a Target placed below the root, while prefabs with a Target on the root keep working as they do. The data checker should also report a barrelPrefab with no Target at all, and one with several Targets but none on its root.

Init copies barrelPrefab to spawnPoint and then asks the copy's root object for a Target with GetComponent. That call looks at one object only. If the prefab is built as a plain root with the shootable barrel as its child, the copy appears in the scene and looks right, but target_ stays null. The comment beside the assignment already admits the consequence: the Fire step is never reached.

The consequence goes further than the Fire step. The subscription to onDestroyed is made only when target_ resolves, so with a null target_ the stage does not hear the barrel being shot down, and that event is what completes the lesson. goal() also returns an empty goal when there is no target, so the autopilot has nothing to shoot at. The player is left in a tutorial that cannot move on, and the data gives no warning, because the reflection table only requires that barrelPrefab is set, not that it contains anything shootable.

The lookup itself is a small change. GetComponentInChildren visits the object first and then its descendants in hierarchy order, so a Target on the root is still found first and such a prefab gives the same target_ as today. I pass true for includeInactive on purpose. GetComponent finds a component even on an inactive object, whereas the default of GetComponentInChildren skips inactive objects, so leaving the default would lose the target of an inactive prefab that is found now.

I put the lookup in a file-local function, FindPracticeTarget, because two places need the same answer: Init, which reads the copy, and the data check, which reads the prefab. If the two used different rules, the checker could pass a prefab that Init then fails to use. A local function also leaves the class's declaration alone, since neither place needs new state.

For the report I use the Validator of the reflection table, which is meant for checks beyond the presence of a field. A log line in Init would only speak once somebody plays that lesson, whereas the checker runs over loaded data. I return early when barrelPrefab is unset, because Required already reports that case and a second message about the same field would only be noise. The messages follow the same "field: why" form.

Accepting nested targets brings an ambiguity that does not exist today. If the root has no Target and two children each have one, the stage follows the first in hierarchy order, and shooting the other does nothing for the lesson. I report that case with the number of Targets found. When the root does have a Target, the choice is clear whatever hangs below it, so I do not report it, and data that works today gains no new complaint. At run time the ambiguous prefab still uses the first Target, which is better than refusing to run the lesson.

Suppose spawnPoint is at (0, 10, 50) with no rotation, and the prefab has a bare root and a Target child three units above it, with no scaling. Under the present lines target_ is null, so a plane at (0, 10, 30) never triggers FireStep. Under the new lines the Target stands at (0, 13, 50), the distance to that plane is about 20.2, which is below the limit of 24, and the Fire step begins. The checker says nothing about this prefab, since it contains exactly one Target.

The same prefab shows which point the distance is measured from. A plane at (0, 10, 26.1) is 23.9 units from the copy's root but about 24.09 from the Target, so the Fire step does not begin yet. FixedUpdate and goal() already use the Target's own position, and I think that is right, because the player has to hit the Target and not its carrier. Neither needs new code, but the comments there should say so, now that the two points can differ. I considered shifting the copy so that the Target itself lands on spawnPoint, but the stage is described as placing the copy of barrelPrefab there, so I keep the root at that pose.

One thing I leave alone is the carrier after the target is destroyed. Target's removal deactivates its own object, so a bare root around it probably stays in the scene. Some prefabs may well want that, for instance a stand, and the lesson does not depend on it.

Tests should pin down that a Target on a child gives a non-null target(), a Shoot goal at the child's world position, and completion when it is destroyed. A prefab with Targets on both the root and a child must still yield the root's. For the checker, I would expect one problem for a prefab without a Target, one for two children with Targets under a bare root, and none from this check for an unset prefab, a root Target or a single nested one.

@@ -3,6 +3,10 @@
  * FixedUpdate from the plane's distance and presence. Completion does not depend on the step: the
  * target's destruction ends the stage from any of them. The flag running_ spans the time between
  * Init and that moment and gates both the stepping and the autopilot's goal.
+ *
+ * The target is the Target on the root of barrelPrefab's copy or, when the root has none, the
+ * first one below it, so the prefab may be a plain carrier with the target as its child. The data
+ * checker reports a prefab in which no target, or no single one, can be told.
  */
 #include "missions/TuturialTargetStage.h"
 
@@ -13,9 +17,41 @@
 
 #include <glm/geometric.hpp>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The practice target of barrelPrefab or of a copy of it: the root's Target, else the first one
+// below the root in hierarchy order. Inactive objects count too, as they do for GetComponent.
+Target* FindPracticeTarget(const engine::GameObject& object) {
+    return object.GetComponentInChildren<Target>(true);
+}
+
+// Uses the same lookup as Init, so a prefab that passes here gives the stage its target.
+void CheckBarrelPrefab(const TuturialTargetStage& stage, std::vector<std::string>& problems) {
+    const engine::GameObject* prefab = stage.barrelPrefab.get();
+    // An unset prefab is reported by Required already.
+    if (!prefab) return;
+    if (!FindPracticeTarget(*prefab)) {
+        problems.push_back(
+            "barrelPrefab: no Target on its root or below it, the stage could never complete");
+        return;
+    }
+    // A Target on the root settles the choice, whatever hangs below it.
+    if (prefab->GetComponent<Target>()) return;
+    const size_t count = prefab->GetComponentsInChildren<Target>(true).size();
+    if (count > 1)
+        problems.push_back("barrelPrefab: " + std::to_string(count) +
+                           " Targets below a root without one, only the first would count");
+}
+
+} // namespace
+
 SKY_REFLECT(TuturialTargetStage) {
     SKY_FIELD(barrelPrefab).Required("the practice target");
     SKY_FIELD(spawnPoint).Required("where the practice target stands");
+    r.Validator(&CheckBarrelPrefab);
 }
 
 void TuturialTargetStage::Init() {
@@ -25,8 +61,10 @@
     if (prefab && at) {
         engine::GameObject* copy =
             engine::Runtime::Current().Instantiate(*prefab, at->position(), at->rotation());
-        // A copy without a Target leaves target_ null, and then the Fire step is never reached.
-        target_ = copy ? copy->GetComponent<Target>() : nullptr;
+        // The copy's root stands at spawnPoint; a Target below it keeps its offset from the root.
+        // A copy without any Target leaves target_ null, and then the Fire step is never reached
+        // (CheckBarrelPrefab reports such a prefab).
+        target_ = copy ? FindPracticeTarget(*copy) : nullptr;
     }
     if (Target* t = target_.get())
         t->onDestroyed.Subscribe(this, &TuturialTargetStage::OnTargetDestroyed);
@@ -75,6 +113,7 @@
     if (!running_ || !Player::Find()) return;
     const Target* plane = PlayerPlane();
     const Target* t = target_.get();
+    // The distance is taken to the Target's own object, which may stand off the copy's root.
     // The limit is exclusive: at 23.9 units the Fire step begins, at exactly 24 it does not.
     // Checking for Move makes this happen once, so the fire button is subscribed once and flying
     // away again does not hide it.
@@ -115,7 +154,8 @@
 AutoPilotGoal::Goal TuturialTargetStage::goal() const {
     const Target* t = target_.get();
     // The step is not consulted: the goal is to shoot from Init on, even while the fire button is
-    // still hidden.
+    // still hidden. The point is the Target's own position, which differs from spawnPoint when the
+    // Target sits on a child with an offset.
     if (!running_ || !t) return {};
     return {AutoPilotGoal::Kind::Shoot, t->position(), 0};
 }
